Pen styles, brush styles and text alignment in the metafile device are still decoded by comparing record fields with bare numbers such as 0x100, 2, 6 and 24. A reader has to rely on nearby comments to learn which number means a flat cap, a hatched brush or a centred line, and a wrong digit would look as plausible as the right one. These values should be readable by name where they are decoded, as the raster operations already are. Every record must keep drawing exactly as it does today, including those with style or alignment values the player does not recognise.

Three pieces of decoding here work on raw record values. penOf splits style with the masks 0x0F, 0x0F00 and 0xF000, then compares the cap with 0x100 and 0x200 and the join with 0x1000 and 0x2000. brushOf tests style against 1 and 2. text masks state_.align with 6 and 24 and compares the results with 6, 2, 24 and 8. The raster operations, by contrast, already have names such as kPatCopy and kBlackness.

The weakness is one of reading and checking. In text, the number 6 appears once as a mask and once as the value for centred text, and 24 likewise serves both as a mask and as the baseline value. Nothing in the expressions separates those two roles, so the comments have to carry the whole meaning. If somebody typed 0x200 for the square cap, the line would still look reasonable. With a name beside each Qt value, kPenCapSquare next to Qt::SquareCap, a mismatch shows up on the line itself.

I follow the convention the file already has and put unscoped enumerators with a uint32_t underlying type next to the raster operations. A scoped enum would need a cast at every mask, because these values are combined with plain uint32_t fields, and the casts would bury the names I am trying to expose. I also keep the constants local to this file. Callers pass the raw numbers from the record, for example penOf(in.u16(0), in.s16(2), in.u32(6)), so they have no need of the names, and no signature changes.

I considered turning the conditional chains into switch statements. Each chain has only two named values and a fallback, and once the numbers have names it reads well on one line, so a switch would mostly add length. Setting cap and join through lookup tables would be worse, because the field values would need shifting and a bounds check before they could serve as an index.

The alignment field needs one piece of care. kAlignRight is 2 and kAlignCentre is 6, so the bit for right is also set in centred text, and kAlignBottom is likewise contained in kAlignBaseline. A later reader who sees flag-like names might be tempted to write align & kAlignRight, which would also be true for centred text. I therefore keep comparing the whole masked field, and I say why in the comment above the enumerators.

Two inputs show that the results stay put. With a pen style of 0x2100, the present lines get a cap of 0x100 and a join of 0x2000, hence Qt::SquareCap and Qt::MiterJoin; the named masks and values give the same pair. With an alignment of 14 and text 40 pixels wide, horizontal is 6 and vertical is 8, so x is -20 and y is -metrics.descent(). Under the new lines the same fields equal kAlignCentre and kAlignBottom, and x and y come out identical.

The fallbacks matter as much as the named values. A cap field of 0x300 still gives a round cap, and a join field of 0x3000 still gives a round join. A horizontal field of 4 still means left, and a vertical field of 16 still means top. In brushOf, a hatched style whose hatch index lies past the end of kHatches still fills solid. I do not name the unrecognised values, since that would suggest support that the code does not have. The comments in brushOf and text that spell out the numbers become redundant, so I reduce them to what the names cannot say: the fallback, the worked example and the ascent.

A test can pin penOf and brushOf directly, because both are declared in the header. It should check the square, flat and fallback caps, the bevel, miter and fallback joins, brush style 1, and style 2 with an index inside and outside the table. For alignment, drawing one short string with horizontal fields 0, 2, 4 and 6 and vertical fields 0, 8, 16 and 24 would cover the decoding. Those cases should hold both before and after the change, which is the property I want here.

@@ -52,6 +52,30 @@
     kPatCopy = 0x00F00021,
     kBlackness = 0x00000042,
     kWhiteness = 0x00FF0062,
+};
+
+// Styles of pen and brush records. A pen style holds the line, the cap and the join in fields.
+enum : uint32_t {
+    kPenLineMask = 0x000F,
+    kPenCapMask = 0x0F00,
+    kPenCapSquare = 0x0100,
+    kPenCapFlat = 0x0200,
+    kPenJoinMask = 0xF000,
+    kPenJoinBevel = 0x1000,
+    kPenJoinMiter = 0x2000,
+    kBrushNull = 1,
+    kBrushHatched = 2,
+};
+
+// Text alignment. Centre contains the bit of right, and baseline the bit of bottom, so a masked
+// field is compared whole and never tested bit by bit.
+enum : uint32_t {
+    kAlignHorizontalMask = 6,
+    kAlignRight = 2,
+    kAlignCentre = 6,
+    kAlignVerticalMask = 24,
+    kAlignBottom = 8,
+    kAlignBaseline = 24,
 };
 
 }  // namespace
@@ -112,11 +136,11 @@
                                                Qt::DashDotDotLine, Qt::NoPen, Qt::SolidLine};
     // The low nibble picks the line style; 5 means no pen, and unknown values draw solid. Bits
     // 8-11 pick the cap and bits 12-15 the join, both round by default.
-    const uint32_t kind = style & 0x0F;
+    const uint32_t kind = style & kPenLineMask;
     QPen pen(colourRef(colour), std::max(0.0, width), kind < std::size(kStyles) ? kStyles[kind] : Qt::SolidLine);
-    const uint32_t cap = style & 0x0F00, join = style & 0xF000;
-    pen.setCapStyle(cap == 0x100 ? Qt::SquareCap : cap == 0x200 ? Qt::FlatCap : Qt::RoundCap);
-    pen.setJoinStyle(join == 0x1000 ? Qt::BevelJoin : join == 0x2000 ? Qt::MiterJoin : Qt::RoundJoin);
+    const uint32_t cap = style & kPenCapMask, join = style & kPenJoinMask;
+    pen.setCapStyle(cap == kPenCapSquare ? Qt::SquareCap : cap == kPenCapFlat ? Qt::FlatCap : Qt::RoundCap);
+    pen.setJoinStyle(join == kPenJoinBevel ? Qt::BevelJoin : join == kPenJoinMiter ? Qt::MiterJoin : Qt::RoundJoin);
     return pen;
 }
 
@@ -124,11 +148,10 @@
 {
     static constexpr Qt::BrushStyle kHatches[] = {Qt::HorPattern,   Qt::VerPattern, Qt::FDiagPattern,
                                                   Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-    // Style 1 draws nothing. Style 2 hatches when the hatch index is in the table; any other case
-    // fills solid.
-    if (style == 1)
+    // A hatch index outside the table fills solid, as does any style not named here.
+    if (style == kBrushNull)
         return Qt::NoBrush;
-    if (style == 2 && hatch < std::size(kHatches))
+    if (style == kBrushHatched && hatch < std::size(kHatches))
         return QBrush(colourRef(colour), kHatches[hatch]);
     return QBrush(colourRef(colour));
 }
@@ -366,13 +389,12 @@
     } else {
         width = metrics.horizontalAdvance(text);
     }
-    const uint32_t horizontal = state_.align & 6, vertical = state_.align & 24;
-    // Bits 6 mean centred and bit 2 alone right, otherwise left; text 40 pixels wide and centred
-    // starts at -20.
-    const double x = horizontal == 6 ? -width / 2 : horizontal == 2 ? -width : 0;
-    // Bits 24 mean baseline and bit 8 alone bottom; otherwise the point is the top, so the
-    // baseline drops by the ascent.
-    const double y = vertical == 24 ? 0 : vertical == 8 ? -metrics.descent() : metrics.ascent();
+    const uint32_t horizontal = state_.align & kAlignHorizontalMask;
+    const uint32_t vertical = state_.align & kAlignVerticalMask;
+    // Any other value means left; text 40 pixels wide and centred starts at -20.
+    const double x = horizontal == kAlignCentre ? -width / 2 : horizontal == kAlignRight ? -width : 0;
+    // With any other value the point is the top, so the baseline drops by the ascent.
+    const double y = vertical == kAlignBaseline ? 0 : vertical == kAlignBottom ? -metrics.descent() : metrics.ascent();
 
     prepare(false);
     painter_.save();
